When a folder removal or an uninstall cannot delete a file, a link or a folder, it returns false and says nothing about which entry was to blame. A failed uninstall is therefore hard to explain, because the player or maintainer has to hunt through the tree. Log the path of the entry that could not be deleted, with the system's reason where one is available. Results and removal order stay the same.

Deletion here comes down to two Qt calls: the static `QFile::remove` for files and most links, and `QDir().rmdir` for folders and, on Windows, for links to folders. Both answer with a bool, and that bool is passed up unchanged. By the time it reaches the caller, the path that failed is lost. One caller, the one that clears a game's scripts folder, does not even look at the result, so a failure there leaves no trace at all.

The path is known exactly where the deletion is attempted, so I want the warning there. Logging in the public functions would only repeat that something under the root failed, and logging in the recursion would print a line for each parent folder on the way up. Two small helpers, `removeFile` and `removeEmptyFolder`, can wrap the two Qt calls, warn on failure and return the same bool. `removeFile` uses a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`. `QDir` offers no such text, so the folder warning carries only the path. I prefer that to guessing a reason.

Each helper takes a word for the kind of entry. This matters most for links: a Windows link to a folder goes through `rmdir`, and a warning that called it a folder could suggest that the link's target was the problem. For the same reason, a followed link's target is logged as "target folder", since its path can lie on another disk, far from the game's own folder. `removeTree` may be given a relative path, so the folder helper makes it absolute for the message while `rmdir` still receives the path as it was.

Take a file `/games/alpha/data/a.pak` in a folder that the user may not write to on Linux. Today `QFile::remove` returns false, the loop in `removeContent` returns false, and nothing is logged. With the helper the result is still false, and the log gains "Cannot remove file /games/alpha/data/a.pak: Permission denied". If the contents of a followed link's target `/mnt/big/alpha` are deleted but the target itself cannot be, the log says "Cannot remove target folder /mnt/big/alpha". `removeLink(root)` still runs after that, as it does now, so if the link fails too there are two warnings, each for a different entry. A removal that succeeds logs nothing new.

`qWarning` comes with `QtGlobal`, which `gameinfo.h` already includes, so no further include is needed. A test should make a file's parent folder read-only, expect the warning with that file's path through `QTest::ignoreMessage`, and check that the result is still false. It has to be skipped when run as root, since root is not stopped by those permissions. A second case could pin down the folder message by making the parent of an empty folder read-only.

@@ -23,15 +23,36 @@
     return !isLink(entry) && entry.isDir();
 }
 
+// The caller of a removal only learns that it failed. These two log the entry
+// that could not be removed; kind says in the message what the entry is.
+bool removeFile(const QString& path, const char* kind)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Cannot remove %s %s: %s", kind, qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// QDir gives no reason for a failure, so the message has the path alone.
+bool removeEmptyFolder(const QString& path, const char* kind)
+{
+    if (QDir().rmdir(path))
+        return true;
+    qWarning("Cannot remove %s %s", kind, qUtf8Printable(QDir::current().absoluteFilePath(path)));
+    return false;
+}
+
 bool removeLink(const QFileInfo& link)
 {
 #if defined(Q_OS_WIN)
     // Links to folders are directory entries on Windows and go with rmdir,
     // which removes the link and leaves its target alone.
     if (link.isDir() && !link.isShortcut())
-        return QDir().rmdir(link.absoluteFilePath());
+        return removeEmptyFolder(link.absoluteFilePath(), "link");
 #endif
-    return QFile::remove(link.absoluteFilePath());
+    return removeFile(link.absoluteFilePath(), "link");
 }
 
 bool byName(const QFileInfo& a, const QFileInfo& b)
@@ -58,12 +79,12 @@
         const QString target = root.canonicalFilePath();
         if (!removeContent(root, followed))
             return false;
-        const bool targetRemoved = QDir().rmdir(target);
+        const bool targetRemoved = removeEmptyFolder(target, "target folder");
         return removeLink(root) && targetRemoved;
     }
     if (!root.isDir())
         return true;
-    return removeContent(root, followed) && QDir().rmdir(root.filePath());
+    return removeContent(root, followed) && removeEmptyFolder(root.filePath(), "folder");
 }
 
 bool removeContent(const QFileInfo& root, const QSet<QString>& followed)
@@ -89,7 +110,7 @@
     }
     for (const QFileInfo& file : std::as_const(files)) {
         const bool removed =
-            isLink(file) ? removeLink(file) : QFile::remove(file.absoluteFilePath());
+            isLink(file) ? removeLink(file) : removeFile(file.absoluteFilePath(), "file");
         if (!removed)
             return false;
     }
